The timing tests for the ninja are hard to read. Waits are bare frame counts such as 27, 30, 125 or 6 + 60 + 1, and the durations in seconds appear only in comments. The fall tests spell out the same cast, ceiling and multiplication by 60 three times. Heights are screen coordinates, so the reader has to subtract the ground line of 200. Please state waits as durations and sprite heights as distances above the ground. Small margins may stay in frames. The tests must step exactly the same frames and keep every check and tolerance.

The tests for jumping, pausing, dying, animations, splashes and the health bar all do the same thing: they start something, advance the world by some frames and look at the sprite. The entity's behaviour is defined in seconds, while stepFrames takes a count of frames of 1/60 s. Each test therefore converts between the two units, and today most of that conversion happens in the author's head and is recorded in a comment.

The jump test shows the cost most clearly. It steps 27 frames, then 1, then 25, then 1, and needs a comment that adds 27 + 1 + 25 = 53 to show that the jump is one frame short of 0.9 s. Nothing in the code connects 25 to 27 or to 0.9. If the jump length ever changed, the maintainer would have to redo the sum, and a stale comment would not fail anything.

The fall tests do convert in code, but by writing out static_cast<int>(std::ceil(... * 60)) in place. The pause test has it once and the death test has it twice, with the same + 1 both times. The physics, a height divided by a speed, is the interesting part, and in the pause test it is buried inside the cast. A small fixture function, framesIn, takes seconds and returns frames, so the expression that remains is the duration itself.

The heights have a similar problem. spriteY() returns a screen coordinate, and its uses in these tests add or subtract 200, or compare with 200 or 200.5f. The tests care about how far the sprite is above the ground, so I replace that accessor with heightAboveGround(), which subtracts 200 in one place. Landing then reads as a height of 0, and the half-point check before landing reads as 0.5f.

I considered subtracting ninja_->getY() instead of the literal 200, since the ninja's own y is the ground line. That would weaken the checks: if a fault moved the ninja's y together with the sprite, the difference would still be 0 and the landing check would pass. With the fixed number, the sprite must still come down to the same screen position as today. The comment on the accessor says where the 200 comes from.

Another option is a helper that steps by seconds directly. It does not fit as well, because several tests need the count and not just the wait. The pause test stops two frames before the calculated landing and then steps three, and the jump test subtracts the frames that it has already used. A function that returns an integer supports both, and stepFrames remains the one way in which these tests advance time.

Rounding is the risk here. The multiplication has to stay in single precision, because 0.1f is slightly more than 0.1. In float, 0.1f * 60 rounds to exactly 6, and the ceiling is 6. In double, the same value gives about 6.00000009, and the ceiling would be 7. Likewise, 0.9f * 60 rounds to 54 and half of 0.9f times 60 rounds to 27, although the exact products are slightly below those numbers. I therefore keep the parameter a float and say why beside the function.

For the jump test the values come out as follows. Today it steps 27, 1, 25 and 1. With the new lines, jumpFrames is 54 and topFrames is 27, so the third step is 54 - 27 - 2 = 25, and the sequence is the same. The peak is compared as 1080 * 0.33f, about 356.4, with the same tolerance of 0.5f, where it used to be 200 plus that product. The upper bound one frame later moves by the same 200.

For the death test, a drop from the top takes 356.4 / 108 * 0.25 = 0.825 s, which is 49.5 frames. Today each of the two waits steps ceil(49.5) + 1 = 51 frames. The new fallFrames holds 51 once and is used for both waits, which also makes it plain that the second wait is deliberately as long as the first. The death animation before it is framesIn(0.5f), which gives the 30 frames used now.

The remaining waits follow the same pattern. The single-picture animation steps 6 + 1 = 7 frames, and the fading one steps 6 + 60 + 1 = 67. The splash steps 120 + 5 = 125, and the health bar 30 + 10 = 40. I leave the margins as plain frame counts, because they are slack for the test and not part of the entity's timing. Single-frame steps stay as they are for a similar reason: the jump test wants to see the very next frame.

The jump length appears in three tests, twice only as the 27 frames that reach the top, so it gets a name in the fixture, JUMP_TIME. I do not name the fall speeds. Each of them belongs to a single test, and the factors 0.4f and 0.1f read well next to the division that uses them. A name for each would send the reader back to the fixture for no gain. The comments that restate a frame sum are reworded to describe durations, and those that explain behaviour stay.

No new test is needed, since the existing checks already pin the timing tightly. The jumping flag must still be set one frame before the end and clear on the last one, so a conversion that gave 53 or 55 frames for 0.9 s would fail there. What I have to verify by hand is that each wait matches its old count, which the sums above cover, and that no use of spriteY() remains once the accessor is gone.

@@ -47,7 +47,15 @@
         delete ninja_;
         EntityTest::TearDown();
     }
-    float spriteY() const { return ninja_->getSprite()->getPositionY(); }
+    // The length of a whole jump in seconds; the top is reached at half of it.
+    static constexpr float JUMP_TIME = 0.9f;
+    // The number of 1/60 s frames that cover the given seconds, with a started frame counted as a
+    // whole one. The product must stay in single precision: 0.1f is a little more than 0.1, and in
+    // double precision it would round up to 7 frames instead of 6.
+    static int framesIn(float seconds) { return static_cast<int>(std::ceil(seconds * 60)); }
+    // Measured from the fixed 200 that SetUp starts the ninja at, and not from the ninja's own y,
+    // so that a ground line that moved by mistake is noticed.
+    float heightAboveGround() const { return ninja_->getSprite()->getPositionY() - 200; }
     Ninja* ninja_ = nullptr;
 };
 
@@ -72,22 +80,23 @@
     ninja_->walk();
     ninja_->jump();
     EXPECT_TRUE(ninja_->getIsJumping());
-    // 27 frames at 60 a second are 0.45 s, half of the 0.9 s jump. The sprite is then 1080 * 0.33
-    // = 356.4 points up, at 556.4.
-    stepFrames(27);  // 0.45 s: the top of the jump
-    EXPECT_NEAR(spriteY(), 200 + 1080 * 0.33f, 0.5f);
+    const int jumpFrames = framesIn(JUMP_TIME);
+    const int topFrames = jumpFrames / 2;
+    const float peak = 1080 * 0.33f;  // 356.4 points
+    stepFrames(topFrames);
+    EXPECT_NEAR(heightAboveGround(), peak, 0.5f);
     ninja_->jump();  // ignored: the jump goes on as before
     // One frame past the top the sprite must already be sinking. Had the second jump been
     // accepted, it would have started a new rise.
     stepFrames(1);
-    EXPECT_LT(spriteY(), 200 + 1080 * 0.33f);
-    // 27 + 1 + 25 = 53 frames so far, or 0.883 s. Frame 54 completes the 0.9 s and clears the
-    // jumping flag.
-    stepFrames(25);  // one frame short of 0.9 s
+    EXPECT_LT(heightAboveGround(), peak);
+    // Of the second half, one frame is already used and one is held back. The frame held back
+    // completes the jump and clears the jumping flag.
+    stepFrames(jumpFrames - topFrames - 2);
     EXPECT_TRUE(ninja_->getIsJumping());
-    stepFrames(1);  // 0.9 s
+    stepFrames(1);
     EXPECT_FALSE(ninja_->getIsJumping());
-    EXPECT_NEAR(spriteY(), 200, 0.01f);
+    EXPECT_NEAR(heightAboveGround(), 0, 0.01f);
     // A jump moves the sprite alone. The ninja's own y remains the ground line, which is where the
     // sprite comes down again.
     EXPECT_FLOAT_EQ(ninja_->getY(), 200);  // the ground line never moved
@@ -98,18 +107,17 @@
 
 TEST_F(NinjaTest, PauseInTheAirDropsToTheGroundAtTheFallSpeed) {
     ninja_->jump();
-    stepFrames(27);
-    const float height = spriteY() - 200;
+    stepFrames(framesIn(JUMP_TIME / 2));
+    const float height = heightAboveGround();
     ninja_->pause();
     EXPECT_FALSE(ninja_->getIsJumping());
-    // 0.4 H per second.
-    const int fallFrames = static_cast<int>(std::ceil(height / (1080 * 0.4f) * 60));
+    const int fallFrames = framesIn(height / (1080 * 0.4f));  // 0.4 H per second
     // From the top the drop is 356.4 / 432 = 0.825 s, or 49.5 frames, rounded up to 50. After 48
     // frames about 10.8 points are left; three more frames, 51 in all, must reach the ground.
     stepFrames(fallFrames - 2);
-    EXPECT_GT(spriteY(), 200.5f);
+    EXPECT_GT(heightAboveGround(), 0.5f);
     stepFrames(3);
-    EXPECT_NEAR(spriteY(), 200, 0.01f);
+    EXPECT_NEAR(heightAboveGround(), 0, 0.01f);
 
     // The flag is set by hand, without a death, to show that pause itself checks it before it
     // stops the actions.
@@ -121,23 +129,23 @@
 
 TEST_F(NinjaTest, DeathInTheAirDropsAfterTheAnimationAndEndsOnTheGround) {
     ninja_->jump();
-    stepFrames(27);
-    const float height = spriteY() - 200;
+    stepFrames(framesIn(JUMP_TIME / 2));
+    const float height = heightAboveGround();
     ninja_->die();
     // The fall lasts a quarter of the time that 0.1 H per second would need: 356.4 / 108 * 0.25 =
-    // 0.825 s, which the steps below round up to 50 frames plus one to spare.
-    const float fall = height / (1080 * 0.1f) * 0.25f;
-    stepFrames(30);  // the 0.5 s death animation: still in the air
-    EXPECT_NEAR(spriteY(), 200 + height, 0.01f);
+    // 0.825 s, which rounds up to 50 frames. One more is to spare.
+    const int fallFrames = framesIn(height / (1080 * 0.1f) * 0.25f) + 1;
+    stepFrames(framesIn(0.5f));  // the death animation: still in the air
+    EXPECT_NEAR(heightAboveGround(), height, 0.01f);
     EXPECT_TRUE(ninja_->getIsJumping());
-    stepFrames(static_cast<int>(std::ceil(fall * 60)) + 1);
-    EXPECT_NEAR(spriteY(), 200, 0.01f);
+    stepFrames(fallFrames);
+    EXPECT_NEAR(heightAboveGround(), 0, 0.01f);
     // The jumping flag outlasts the landing: it is cleared after a second wait as long as the
     // fall, so code that polls it sees the death as unfinished while the body already lies on the
     // ground.
-    stepFrames(static_cast<int>(std::ceil(fall * 60)) + 1);  // and as long again before it is done
+    stepFrames(fallFrames);  // and as long again before it is done
     EXPECT_FALSE(ninja_->getIsJumping());
-    EXPECT_NEAR(spriteY(), 200, 0.01f);
+    EXPECT_NEAR(heightAboveGround(), 0, 0.01f);
 }
 
 TEST_F(NinjaTest, AnimationsRunForeverOnceOrOnceThenFadeOffTheRightEdge) {
@@ -148,14 +156,14 @@
     ninja_->addAnimation("test_once", "Run_00", 1, 0.1f, false, false, 42);
     EXPECT_EQ(ninja_->getSprite()->getActionByTag(41), nullptr);  // all actions stop first
     EXPECT_NE(ninja_->getSprite()->getActionByTag(42), nullptr);
-    // One picture at 0.1 s takes 6 frames; the seventh leaves room for the action to be removed.
-    stepFrames(7);
+    // One picture lasts 0.1 s; the extra frame leaves room for the action to be removed.
+    stepFrames(framesIn(0.1f) + 1);
     EXPECT_EQ(ninja_->getSprite()->getActionByTag(42), nullptr);
 
     ninja_->addAnimation("test_fade", "Run_00", 1, 0.1f, false, true, 43);
-    // 6 frames of animation, 60 of fading and one to spare. Afterwards x is 1970, half a picture
+    // 0.1 s of animation, 1 s of fading and a frame to spare. Afterwards x is 1970, half a picture
     // width past the right edge, so the ninja is fully off screen as well as transparent.
-    stepFrames(6 + 60 + 1);
+    stepFrames(framesIn(0.1f) + framesIn(1) + 1);
     EXPECT_EQ(ninja_->getSprite()->getOpacity(), 0);
     EXPECT_FLOAT_EQ(ninja_->getX(), 1920 + 50);
 }
@@ -229,8 +237,8 @@
     ve::Node* splash = ninja_->getSprite()->getChildByName(Ninja::BLOOD_CHILD);
     // The middle of the 100 by 120 picture, in the sprite's own coordinates.
     EXPECT_EQ(splash->getPosition(), ve::Vec2(50, 60));
-    // 120 frames cover the wait and the fade; five more leave a margin.
-    stepFrames(125);  // 1 s wait and 1 s fade
+    // 1 s of waiting and 1 s of fading; five more frames leave a margin.
+    stepFrames(framesIn(1) + framesIn(1) + 5);
     EXPECT_EQ(splash->getOpacity(), 0);
 }
 
@@ -249,8 +257,8 @@
     // The fill starts half its 48 point width left of the middle, at x = 26, and just above the
     // picture, at y = 123.
     EXPECT_EQ(fill->getPosition(), ve::Vec2(50 - 24, 120 * 1.025f));
-    // The 0.5 s fade takes 30 frames, and ten more make sure it is over.
-    stepFrames(40);
+    // Ten frames more than the fade time make sure it is over.
+    stepFrames(framesIn(0.5f) + 10);
     EXPECT_EQ(fill->getOpacity(), 0);
 
     // Mirrored: anchored on the right so the fill still shrinks toward the same screen side.
